Failures while writing the output folder's CSV and JSON-lines files are reported unreliably. A record's rows go to several files before any of those files is checked, so the system's reason in the message can belong to another file. A failed close goes unnoticed and the run still puts the files in place. A full disk may surface only after tasks have run.

Each failure should name its own file with the reason of its first failure. A failed close should stop the run, and headers should reach the file before any record is accepted. Contents, message wording and calibrated.csv clean-up stay as they are.

The streaming side of the writer holds five `std::ofstream` members and treats a stream and its file name as two separate things. The name is given once when the file is opened, again when a row is checked, and again when `Finish` checks the file. Nothing ties a failure to the stream that had it, except the order in which the checks happen to run.

That order is the first defect. `Add` writes to `results_csv`, `results_jsonl`, `hazard_csv` and perhaps `calibrated_csv`, and only then calls `Written` for each of them. `Written` reads `errno` at that moment. The comment above it says a failed write is told at once, while `errno` still holds its reason, but in `Add` the rows of up to three more files are formed and written in between, and any of that may set `errno` again.

Take a record whose row for results.csv meets a file size limit (`EFBIG`), while the following write to hazard.csv meets a full disk (`ENOSPC`). The present lines report results.csv first, but with "No space left on device", the reason of hazard.csv. If each write is checked before the next one starts, the message for results.csv carries "File too large". The user then looks at the limit and not at the disk.

The second defect is in `Close`. It calls `close()` on each open stream and looks at no result. `std::ofstream::close` reports a failure by setting `failbit`, and some file systems, network ones above all, report a delayed write error only at that point. Today `Finish` would go on to `Commit` with that bit set. `Commit` syncs the temporary files and may catch some of these cases, but I do not want the writer to discard an error that it already holds.

The third is timing. The headers go into the stream buffer in the constructor and nobody checks them. Consider a full disk and a job of one task whose rows fit in the buffer. The constructor succeeds, `Add` succeeds, the task's work is spent, and the flush in `Finish` finally throws for results.csv. If the header is flushed at opening, the same message comes from the constructor before any record is accepted. That costs at most one small write per file.

I could repair `Add` alone by interleaving the `Written` calls with the writes, and add a check in `Close`. That leaves the names repeated and the rule up to each future caller, which is what allows the present order. I prefer a small class, `RowFile`, that owns the stream, the name and the target path, and whose `Write`, `Flush` and `Close` each verify the stream before they return. A row then cannot be written without its own check.

`RowFile` also keeps the reason of its first failure as text. A stream that has failed stays failed, so a later `Finish` after a failed last `Add` throws for the same file again. By then `errno` may be stale or belong to something else. With the stored text the second message equals the first.

The opening check against the job's inputs moves into `RowFile::Open` with its test and wording intact. It still uses the `error_code` form of `std::filesystem::equivalent`, so a target that does not exist yet passes. The stream still opens the temporary path that `outputs.Add` returns, and the messages still name the target. I see no reason to touch the `OutputSet` side.

In `Finish` I close the files at the point where they are only flushed today, after the task count is confirmed and before the OpenQuake files are made. All rows are in by then, so nothing needs the streams open any longer. A close that fails also stops the run before the report is drawn, and the separate `Close` step before `Commit` has no work left.

Closing early has one trap. `Finish` currently decides whether an earlier run's calibrated.csv should be retired by asking whether `calibrated_csv` is open. With the stream already closed, a job with `calibrated_intervals` of 200 would answer no. If a calibrated.csv from an earlier run were present, `Finish` would then retire the very file this run is writing and warn that it was removed. `RowFile` therefore records that it was opened in `used()`, which stays true after `Close`, and both `Add` and `Finish` ask that.

`Close` has to behave for a file that was never opened and for one whose close failed. A default `std::ofstream` is in a good state, so verifying it passes, and `Finish` can loop over all five files without a special case for calibrated.csv. A stream whose close failed is no longer open but still carries `failbit`. For that reason the verification stands outside the `is_open` test, and a second `Finish` cannot slip past the failure into `Commit`.

In `Add` I also form all of the record's rows before the first one is written and before `next` advances. At present an exception while the hazard rows are formed would leave a row in results.csv and a record counted as done. With the rows formed first, such an exception leaves the files and the count as they were. This matches what the comment above `CheckRecord` already promises for a bad record.

For callers the interface is unchanged: the runners still call `Add`, `Finish` and `failed()`, and the errors are still `Error` with the same text pattern. What they can notice is that a failure may come earlier, from the constructor, that the reason is the file's own, and that a failed close now throws. The summary header moves to a named constant with the same characters, so the columns of summary.csv do not change.

Tests should pin the two observable parts. With `SIGXFSZ` ignored and a file size limit of 10 bytes, constructing the writer should throw an `Error` that names results.csv, since its header is longer than that. For calibrated.csv, a job with intervals run twice into one folder should keep the file and give no removal warning, and a following run without intervals should remove it with the present warning. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -3,10 +3,13 @@
 #include "batch/writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "batch/outputs.h"
 #include "qev/batch.h"
@@ -70,6 +73,82 @@
   return text;
 }
 
+// The header line of summary.csv; its rows are made when a cell is complete.
+constexpr std::string_view kSummaryCsvHeader =
+    "zone,branch,weight,replicates,replicates_ok,replicates_failed,percentiles,"
+    "b,lambda,mmax,mmax_status,b_median,b_p16,b_p84,lambda_median,lambda_p16,lambda_p84,"
+    "mmax_median,mmax_p16,mmax_p84\n";
+
+// One file of the output folder written row by row: the stream together with
+// the target its messages name. Every step (the opening, a row, the close) is
+// checked before it returns, while errno still holds that step's reason.
+class RowFile {
+ public:
+  explicit RowFile(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+  // Whether this job writes the file: true from Open on, also once closed.
+  bool used() const { return used_; }
+
+  // Opens the file beside its target in `folder` and writes its header, which
+  // is flushed so that a full disk is told before any record is accepted.
+  void Open(const std::filesystem::path& folder, const std::vector<std::string>& inputs,
+            OutputSet& outputs, std::string_view header) {
+    target_ = folder / name_;
+    for (const std::string& input : inputs) {
+      std::error_code error;
+      // The error_code form returns false instead of throwing when either path does not exist yet,
+      // so a new output passes the check.
+      if (std::filesystem::equivalent(target_, input, error)) {
+        throw Error(target_.string() + ": the output would replace the input " + input);
+      }
+    }
+    // The stream opens the path that outputs.Add returns, not the target itself. Finish's Commit
+    // later puts the file in place.
+    out_.open(outputs.Add(target_), std::ios::binary | std::ios::trunc);
+    Verify();
+    used_ = true;
+    Write(header);
+    Flush();
+  }
+
+  void Write(std::string_view text) {
+    out_ << text;
+    Verify();
+  }
+
+  // Flushed and closed, each step checked. A file that was never opened
+  // passes; one that failed before throws again, even when it is closed.
+  void Close() {
+    if (out_.is_open()) {
+      Flush();
+      out_.close();
+    }
+    Verify();
+  }
+
+ private:
+  // Flushing makes a write still held in the buffer fail here, where it can be reported.
+  void Flush() {
+    out_.flush();
+    Verify();
+  }
+
+  // Throws when the stream has failed. The reason of the first failure is
+  // kept: later calls on the failed stream may find another errno.
+  void Verify() {
+    if (out_) return;
+    if (reason_.empty()) reason_ = SystemReason(errno);
+    throw Error(target_.string() + ": cannot be written (" + reason_ + ")");
+  }
+
+  const char* name_;
+  std::filesystem::path target_;
+  std::ofstream out_;
+  std::string reason_;  // of the first failure
+  bool used_ = false;
+};
+
 // Percentile p (0..1) of sorted values: linear interpolation between order
 // statistics, x[h] with h = (n - 1) p (the default of numpy and R's type 7).
 double Percentile(const std::vector<float>& sorted, double p) {
@@ -87,8 +166,11 @@
 struct BatchWriter::State {
   const BatchPlan& plan;
   std::filesystem::path folder;
-  std::ofstream results_csv, results_jsonl, hazard_csv, summary_csv;
-  std::ofstream calibrated_csv;  // only for a job with calibrated_intervals
+  RowFile results_csv{"results.csv"};
+  RowFile results_jsonl{"results.jsonl"};
+  RowFile hazard_csv{"hazard.csv"};
+  RowFile summary_csv{"summary.csv"};
+  RowFile calibrated_csv{"calibrated.csv"};  // only for a job with calibrated_intervals
   // The index of the record due next, which is also the count of records written so far.
   std::uint64_t next = 0;
   // Counts records not ok, over all cells and replicates.
@@ -109,44 +191,14 @@
         progress(std::move(tell)),
         outputs({p.inputs.begin(), p.inputs.end()}) {}
 
-  std::ofstream Open(const std::filesystem::path& path) {
-    for (const std::string& input : plan.inputs) {
-      std::error_code error;
-      // The error_code form returns false instead of throwing when either path does not exist yet,
-      // so a new output passes the check.
-      if (std::filesystem::equivalent(path, input, error)) {
-        throw Error(path.string() + ": the output would replace the input " + input);
-      }
-    }
-    // The stream opens the path that outputs.Add returns, not path itself. Finish's Commit later
-    // puts the file in place.
-    std::ofstream out(outputs.Add(path), std::ios::binary | std::ios::trunc);
-    if (!out) throw Error(path.string() + ": cannot be written (" + SystemReason(errno) + ")");
-    return out;
-  }
-
-  // The streams closed before their files are put in place.
-  void Close() {
-    for (std::ofstream* out :
-         {&results_csv, &results_jsonl, &hazard_csv, &summary_csv, &calibrated_csv}) {
-      // Only the streams that were opened; calibrated_csv stays closed for a job without
-      // calibrated intervals.
-      if (out->is_open()) out->close();
-    }
-  }
-
-  void Check(std::ofstream& out, const char* name) {
-    // Flushing first makes a write still held in the buffer fail here, where it can be reported.
-    out.flush();
-    Written(out, name);
-  }
-
-  // A write that failed is told at once, while errno still holds its reason
-  // (drawing a zone's report, or anything after, may set errno again).
-  void Written(const std::ofstream& out, const char* name) const {
-    if (!out) {
-      throw Error((folder / name).string() + ": cannot be written (" + SystemReason(errno) + ")");
-    }
+  void Open(RowFile& file, std::string_view header) {
+    file.Open(folder, plan.inputs, outputs, header);
+  }
+
+  // Every file written row by row, in the order Finish closes them;
+  // calibrated_csv is never opened for a job without calibrated intervals.
+  std::array<RowFile*, 5> Files() {
+    return {&results_csv, &results_jsonl, &hazard_csv, &summary_csv, &calibrated_csv};
   }
 
   void CloseCell(std::size_t c) {
@@ -176,8 +228,9 @@
         row += "," + (values->empty() ? std::string() : Number(Percentile(*values, p)));
       }
     }
-    summary_csv << row << "\n";
-    Written(summary_csv, "summary.csv");
+    row += "\n";
+    // A failed write is told here, before drawing the zone's report may set errno again.
+    summary_csv.Write(row);
     // The zone's last cell: its part of the report (cells go zone by zone).
     if ((c + 1) % plan.branches.size() == 0) {
       zone_reports.push_back(batch_output::ReportZone(plan, cells, cell.zone));
@@ -194,22 +247,15 @@
   if (error)
     throw Error(folder.string() + ": the output folder cannot be made (" + error.message() + ")");
   State& s = *state_;
-  s.results_csv = s.Open(folder / "results.csv");
-  s.results_jsonl = s.Open(folder / "results.jsonl");
-  s.hazard_csv = s.Open(folder / "hazard.csv");
-  s.summary_csv = s.Open(folder / "summary.csv");
-  // The headers are written at once, so every file has its header even if no record ever comes.
-  s.results_csv << kResultsCsvHeader;
-  s.hazard_csv << kHazardCsvHeader;
-  s.summary_csv
-      << "zone,branch,weight,replicates,replicates_ok,replicates_failed,percentiles,"
-         "b,lambda,mmax,mmax_status,b_median,b_p16,b_p84,lambda_median,lambda_p16,lambda_p84,"
-         "mmax_median,mmax_p16,mmax_p84\n";
+  // Each CSV file gets its header as it is opened, so it has one even if no record ever comes.
+  s.Open(s.results_csv, kResultsCsvHeader);
+  s.Open(s.results_jsonl, "");  // JSON lines have no header
+  s.Open(s.hazard_csv, kHazardCsvHeader);
+  s.Open(s.summary_csv, kSummaryCsvHeader);
   // Sized up front so Add can index a cell directly.
   s.cells.resize(plan.cells.size());
   if (plan.job.calibrated_intervals > 0) {
-    s.calibrated_csv = s.Open(folder / "calibrated.csv");
-    s.calibrated_csv << kCalibratedCsvHeader;
+    s.Open(s.calibrated_csv, kCalibratedCsvHeader);
   }
 }
 
@@ -229,15 +275,19 @@
   }
   // Checked before any row is written, so a bad record leaves no partial row.
   CheckRecord(record);
+  // All the rows are formed before the first is written and the record is counted: an exception
+  // here leaves the files and the count as they were.
+  const std::string results_row = ResultsCsvRow(s.plan, record);
+  const std::string json_line = ResultsJsonLine(s.plan, record);
+  const std::string hazard_rows = HazardCsvRows(s.plan, record);
+  std::string calibrated_row;
+  if (s.calibrated_csv.used()) calibrated_row = CalibratedCsvRow(s.plan, record);
   ++s.next;
-  s.results_csv << ResultsCsvRow(s.plan, record);
-  s.results_jsonl << ResultsJsonLine(s.plan, record);
-  s.hazard_csv << HazardCsvRows(s.plan, record);
-  if (s.calibrated_csv.is_open()) s.calibrated_csv << CalibratedCsvRow(s.plan, record);
-  s.Written(s.results_csv, "results.csv");
-  s.Written(s.results_jsonl, "results.jsonl");
-  s.Written(s.hazard_csv, "hazard.csv");
-  if (s.calibrated_csv.is_open()) s.Written(s.calibrated_csv, "calibrated.csv");
+  // Each write is checked before the next one starts, so a failure is told with its own reason.
+  s.results_csv.Write(results_row);
+  s.results_jsonl.Write(json_line);
+  s.hazard_csv.Write(hazard_rows);
+  if (s.calibrated_csv.used()) s.calibrated_csv.Write(calibrated_row);
   if (!record.ok()) ++s.failed;
   const std::size_t per = s.plan.tasks_per_cell();
   const std::size_t cell = record.index / per;
@@ -272,27 +322,25 @@
     throw Error("the batch ended after " + std::to_string(s.next) + " of " +
                 std::to_string(s.plan.task_count()) + " tasks");
   }
-  s.Check(s.results_csv, "results.csv");
-  s.Check(s.results_jsonl, "results.jsonl");
-  s.Check(s.hazard_csv, "hazard.csv");
-  s.Check(s.summary_csv, "summary.csv");
-  if (s.calibrated_csv.is_open()) s.Check(s.calibrated_csv, "calibrated.csv");
+  // No row comes after this. Closing now lets a write that fails only at the close stop the run
+  // before the OpenQuake files and the report are made.
+  for (RowFile* file : s.Files()) file->Close();
   // Runs after every cell has closed. Its warnings replace the list, which the lines below then
   // extend.
   s.warnings = batch_output::WriteOpenQuake(s.plan, s.cells, s.folder / "openquake", s.outputs);
   std::error_code error;
-  if (!s.calibrated_csv.is_open() &&
-      std::filesystem::is_regular_file(s.folder / "calibrated.csv", error)) {
+  const std::filesystem::path calibrated = s.folder / s.calibrated_csv.name();
+  // used() tells whether this run wrote the file; its stream is closed by now in either case.
+  if (!s.calibrated_csv.used() && std::filesystem::is_regular_file(calibrated, error)) {
     // An earlier run's intervals would read as this run's.
-    s.outputs.Retire(s.folder / "calibrated.csv");
+    s.outputs.Retire(calibrated);
     s.warnings.push_back(
         "calibrated.csv: written by an earlier run with calibrated_intervals, "
         "removed");
   }
   s.outputs.Write(s.folder / "report.html",
                   batch_output::ReportHtml(s.plan, s.zone_reports, s.warnings));
-  // The streams are closed before Commit so every staged file is complete when it is put in place.
-  s.Close();
+  // The row files were closed and checked above, so each is complete when it is put in place.
   s.outputs.Commit();
 }
 
